Progress and result bookkeeping for aircraft removal is scattered. `remove_aircraft` folds results through a long row of local variables. It tests again and again whether it runs a batch, and `Removal` keeps its own copy of that fact. The units of the progress bar are counted by hand in `Removal` and topped up in the loop. It is therefore easy to change one part and miss another. Please give the progress window and the folding of results one home each, so that the loop reads as the sequence of removals it is. Users and callers must notice no difference: progress calls, messages and outcomes stay the same.

I start from `remove_aircraft`, because most of the tangle is there. After it opens the progress window it declares eight variables, from `stopped_by_user` to `last`, and the loop updates them while it also drives the window. The code after the loop reads most of them again to choose a result and a message. Nothing in the function separates showing progress from recording what happened.

The question of whether this is a batch is the clearest symptom. The progress part of the function tests `count > 1` five times: to offer Stop, to ask for it, to choose the status line, to pad the bar and to withdraw Stop. `Removal` holds the same fact a second time as `in_batch_`, which is set through `in_batch()`. If a caller forgot that call, the records would not name their batch and the status line of each step would overwrite the "one of" line.

The progress units have the same problem. `Removal` pairs `ui_.step_progress()` with `++steps_` in three places, and the loop reads `steps()` afterwards to pad up to `kSteps`. If someone adds a unit and forgets the increment, the loop pads one unit too many and the bar of a batch overruns its range. The two statements belong in one function.

I therefore want two small classes in the anonymous namespace. `Progress` owns the window for one request: it opens it, sets the range, counts units, writes status lines, answers whether Stop was asked for and closes the window. `Tally` owns the results: it takes each `Ended`, keeps what later removals and the closing message need, and produces the `RemovalOutcome`.

One alternative is to cut `remove_aircraft` into free functions. They would have to pass most of those eight variables by reference, so the coupling would only move into parameter lists. Another is to let `Removal` absorb the whole loop, but that class is about one aircraft at a time and holds, besides the state of the run under way, only what must persist between aircraft. Separate classes keep that boundary.

`Progress` derives the batch question from the count it is given, in a single `batch()` function. `Removal` receives a reference to it and asks the same function when it stamps a record with the batch id, so `in_batch_` and its setter have no further purpose. `Removal` keeps its private `step(const char*)` as a one-line forward, which leaves the calls in `run` as they are. It also keeps its `UiPort`, since the gauge question is still its own to ask.

The order of calls on `UiPort` matters, because the interface describes test implementations that record the conversation step by step. The constructor of `Progress` calls `show_progress`, then `set_progress_range`, then `offer_stop(true)` for a batch, which is today's order. `close` withdraws Stop before it calls `close_progress`, also as today. I make `close` an explicit function and not a destructor, because the window has to be gone before the closing message appears, and a destructor would run only after the report.

Take a batch of three aircraft as an example. The range is 21 both before and after. If the first aircraft's folder stays, its removal counts 6 units and one more is padded. If the second removal stops without counting any unit, 7 are padded. If the third removes its folder, it counts 7 and nothing is padded, so the bar ends at 21. Under the new code `begin` resets the counter for each aircraft and `end` does the padding, with the same numbers.

A single removal must not be padded. Today the padding loop sits behind `count > 1`, so a single aircraft whose folder stays ends at 6 of 7 and the window then closes. `end` returns at once when `batch()` is false, so that still holds. Likewise `stop_asked` does not consult the user interface at all for a single removal, because the batch test comes first in the condition.

The count of sections already cut from the same file moves into `Tally::cut_before`. With sections 2 and 5 of a folder cut and section 4 as the target, both versions give 1, since only 2 is smaller than 4. The present loop indexes the map with `cut[target.folder]`, which creates an empty entry for a folder not seen before. The new function is `const` and uses `find`, so it returns 0 for such a folder without adding anything. No result depends on the empty entry.

`Tally::add` keeps the present distinctions. A stopped removal contributes a line through `warn::batch_stopped` and does not record a cut, while any other one raises the removed count, records its section and merges what it left. A stopped removal that asks for a reload still puts its folder into `touched`, and a folder cut from twice still appears there twice. The header asks callers to re-read the folders in `touched`, so I do not want to alter that list as a side effect.

The closing message becomes easier to follow. `report` takes the result from the only removal, or works it out for a batch, and a completed result gives `kRemoveCompleted` in either case. Otherwise a single removal warns with its own reason or with `removal_left_over`, and a batch warns with `batch_summary`, preceded by `kBatchStoppedByUser` when the user stopped it. With 3 selected, 2 removed and Stop asked for before the third, the result is `left_over` and the text begins "You stopped the removal. 2 of the 3 selected aircraft were removed", as today. A batch stopped by the user can't be completed, because fewer aircraft were removed than were selected.

One detail I deliberately leave alone is the batch id. It is taken from the first record before that record has been written to disk, and the new condition around it only changes where the batch question is answered. Whether a failed first record should lend its id to later ones is a question of behaviour, and it does not belong in a restructuring that promises no difference.

Both overloads of `remove_aircraft` keep their signatures, so the main window, the command line and the benchmark need no change. The existing tests should pass as they stand, and that is the main check. If I were to pin down more, I would record the full sequence of progress calls for one single removal whose folder stays and for one batch that contains a stop. The first should show 6 units and no `offer_stop`, and the second should show 7 units per aircraft with `offer_stop(false)` just before the window closes.

@@ -1,8 +1,9 @@
 /*
  * Carries out the removal of one or more selected aircraft. remove_aircraft confirms the request
  * and takes the working folder's lock, then drives one Removal object through each selected entry
- * in turn. It folds each Ended into a count, a merged LeftOver, the folders to re-read and one
- * closing message. Removal::run makes the holding folders, plans the removal and writes its
+ * in turn. Progress keeps the progress window, and Tally folds each Ended into a count, a merged
+ * LeftOver, the folders to re-read and one closing message.
+ * Removal::run makes the holding folders, plans the removal and writes its
  * record, then hands the work to RemovalRun in a fixed order: aircraft.cfg, gauges, section files,
  * the rest, empty folders, finish. The gauge answer and the batch id persist in Removal across the
  * whole batch.
@@ -32,9 +33,57 @@
 using Result = RemovalOutcome::Result;
 
 // Progress units for each aircraft. run counts up to 7: five step() calls, then one plain unit,
-// then one more only when the folder goes. When the folder stays it counts 6, and the batch loop
-// pads the seventh.
+// then one more only when the folder goes. When the folder stays it counts 6, and in a batch
+// Progress::end pads the seventh.
 constexpr int kSteps = 7;
+
+// The progress window of one request. It counts the units of the aircraft under way and knows
+// what only a batch does: the "one of" line, the padding and Stop.
+class Progress {
+  public:
+    Progress(UiPort& ui, std::size_t count) : ui_(ui), count_(count) {
+        ui_.show_progress();
+        // Three aircraft give a range of 21.
+        ui_.set_progress_range(kSteps * static_cast<int>(count_));
+        if (batch()) ui_.offer_stop(true);
+    }
+
+    bool batch() const { return count_ > 1; }
+    // Only a batch offers Stop. The loop asks before each aircraft, never in the middle of one.
+    bool stop_asked() { return batch() && ui_.stop_asked(); }
+    // Starts the units of aircraft `k` (from 0) of the request.
+    void begin(std::size_t k, const std::string& title) {
+        steps_ = 0;
+        ui_.set_progress_status(batch() ? one_of(msg::kStatusRemovingOneOf, k + 1, count_, title)
+                                        : std::string(msg::kStatusGathering));
+    }
+    void step() {
+        ui_.step_progress();
+        ++steps_;
+    }
+    void step(const char* status) {
+        step();
+        show(status);
+    }
+    // The status text is set only outside a batch, where the "one of" line must stay visible.
+    void show(const char* status) {
+        if (!batch()) ui_.set_progress_status(status);
+    }
+    // Each removal of a batch takes its whole share of the bar, however early it ended.
+    void end() {
+        if (!batch()) return;
+        while (steps_ < kSteps) step();
+    }
+    void close() {
+        if (batch()) ui_.offer_stop(false);
+        ui_.close_progress();
+    }
+
+  private:
+    UiPort& ui_;
+    std::size_t count_;
+    int steps_ = 0;  // of the aircraft under way
+};
 
 // How one removal of a batch ended.
 struct Ended {
@@ -48,22 +97,18 @@
 class Removal {
   public:
     Removal(FileSystem& fs, const Workspace& workspace, UiPort& ui, const Catalogue& catalogue,
-            const Clock& clock)
-        : fs_(fs), workspace_(workspace), ui_(ui), catalogue_(catalogue), stamps_(clock) {}
+            const Clock& clock, Progress& progress)
+        : fs_(fs),
+          workspace_(workspace),
+          ui_(ui),
+          catalogue_(catalogue),
+          stamps_(clock),
+          progress_(progress) {}
 
     Ended run(const AircraftRecord& target, std::size_t earlier);
-    int steps() const { return steps_; }
-    // One of a batch: its records name the batch, and the status line stays the batch's.
-    void in_batch() { in_batch_ = true; }
 
   private:
-    // The status text is set only outside a batch, where the loop's "one of" line must stay
-    // visible.
-    void step(const char* status) {
-        ui_.step_progress();
-        ++steps_;
-        if (!in_batch_) ui_.set_progress_status(status);
-    }
+    void step(const char* status) { progress_.step(status); }
     // Any holding folders this run made are taken away before the reason is returned. Pass
     // `reload` when the disk no longer matches the list.
     Ended stop(std::string why, bool reload = false) {
@@ -86,21 +131,19 @@
     UiPort& ui_;
     const Catalogue& catalogue_;
     RecordStamps stamps_;
+    Progress& progress_;
     // Filled by make_folder_chain and cleared at the start of each run, so a stop takes away only
     // that aircraft's folders.
     std::vector<std::string> created_;
-    int steps_ = 0;
     // Asked once for a whole batch.
     std::optional<bool> gauges_answer_;
-    bool in_batch_ = false;
     // Set by the first record of a batch to be written; every later record is stamped with the
     // same id.
     std::string batch_;  // the id of the batch's first record
 };
 
 Ended Removal::run(const AircraftRecord& target, std::size_t earlier) {
-    // One Removal serves a whole batch, so the per-aircraft counters are reset here.
-    steps_ = 0;
+    // One Removal serves a whole batch, so the folders of the aircraft before are forgotten here.
     created_.clear();
     // Checked before anything is made, so a refusal here leaves nothing to take away.
     if (std::string why = why_not_through(fs_, workspace_, target); !why.empty())
@@ -134,7 +177,7 @@
     RecordStamps::Stamp stamp = stamps_.next();
     RemovalRecord record =
         make_record(workspace_, plan, std::move(stamp.id), std::move(stamp.when));
-    if (in_batch_) {
+    if (progress_.batch()) {
         if (batch_.empty()) batch_ = record.id;
         record.batch = batch_;
     }
@@ -175,18 +218,14 @@
     step(msg::kStatusDeletingFiles);
     removal.move(MoveKind::section);
     // The sixth unit is counted without a status line of its own.
-    ui_.step_progress();
-    ++steps_;
+    progress_.step();
     if (plan.folder_goes) {
-        if (!in_batch_) ui_.set_progress_status(msg::kStatusDeletingFolder);
+        progress_.show(msg::kStatusDeletingFolder);
         removal.move(MoveKind::rest);
     }
     // Runs whether or not the rest moved.
     removal.empty_folders();
-    if (plan.folder_goes) {
-        ui_.step_progress();
-        ++steps_;
-    }
+    if (plan.folder_goes) progress_.step();
     removal.finish();
     // A stop after the aircraft.cfg was held does not make the removal stopped. It becomes a note
     // in `left`, so the result is left_over and a reload follows.
@@ -207,6 +246,74 @@
     if (!left.empty()) text += "\r\n" + left.describe();
     return text;
 }
+
+// What the removals of one request came to: add folds in each Ended as it comes, and report turns
+// the whole into one closing message and the outcome.
+class Tally {
+  public:
+    explicit Tally(std::size_t count) : count_(count) {}
+
+    // The sections of the target's file cut ahead of it so far. For example, if sections 2 and 5
+    // of this folder were already cut and the target is section 4, this is 1.
+    std::size_t cut_before(const AircraftRecord& target) const {
+        const auto it = cut_.find(target.folder);
+        if (it == cut_.end()) return 0;
+        std::size_t earlier = 0;
+        for (std::size_t index : it->second) earlier += index < target.section_index;
+        return earlier;
+    }
+    void add(const AircraftRecord& target, Ended ended) {
+        outcome_.reload = outcome_.reload || ended.reload;
+        // A folder cut from twice appears twice here.
+        if (ended.reload) outcome_.touched.push_back(target.folder);
+        if (ended.result == Result::stopped) {
+            stopped_.push_back(warn::batch_stopped(target.title, ended.why));
+        } else {
+            ++removed_;
+            // Only removals that went through record their cut. A stopped one changed nothing in
+            // its aircraft.cfg.
+            cut_[target.folder].push_back(target.section_index);
+            left_.merge(ended.left);
+        }
+        last_ = std::move(ended);
+    }
+    void stop_by_user() { stopped_by_user_ = true; }
+    // A single removal reports its own result and message directly.
+    RemovalOutcome report(UiPort& ui) {
+        outcome_.result = count_ == 1 ? last_.result : batch_result();
+        if (outcome_.result == Result::completed)
+            ui.notice(msg::kRemoveCompleted);
+        else
+            ui.warning(count_ == 1 ? single_warning() : batch_warning());
+        return outcome_;
+    }
+
+  private:
+    // If none were removed, the result is stopped. If all were removed and nothing stayed, it is
+    // completed. Anything else, such as 2 of 3 removed, is left_over.
+    Result batch_result() const {
+        if (removed_ == 0) return Result::stopped;
+        return removed_ == count_ && left_.empty() ? Result::completed : Result::left_over;
+    }
+    std::string single_warning() const {
+        if (last_.result == Result::stopped) return last_.why;
+        return warn::removal_left_over(last_.left.describe());
+    }
+    std::string batch_warning() const {
+        const std::string text = batch_summary(count_, removed_, stopped_, left_);
+        return stopped_by_user_ ? std::string(warn::kBatchStoppedByUser) + " " + text : text;
+    }
+
+    std::size_t count_;
+    std::size_t removed_ = 0;
+    bool stopped_by_user_ = false;
+    // Sections cut out of each file so far, by folder, as their catalogue positions.
+    std::map<std::string, std::vector<std::size_t>> cut_;
+    std::vector<std::string> stopped_;  // one warning for each stop
+    LeftOver left_;
+    Ended last_;
+    RemovalOutcome outcome_;  // its result is set by report
+};
 
 }  // namespace
 
@@ -238,87 +345,22 @@
         return {Result::stopped, false, {}};
     }
 
-    ui.show_progress();
-    // Three aircraft give a range of 21. After each run, the loop pads that aircraft's units up to
-    // kSteps, so the bar ends full.
-    ui.set_progress_range(kSteps * static_cast<int>(count));
-    Removal removal(fs, workspace, ui, catalogue, clock);
-    // Only a batch offers Stop, and the request is checked before each aircraft, never in the
-    // middle of one.
-    if (count > 1) {
-        removal.in_batch();
-        ui.offer_stop(true);
-    }
-    bool stopped_by_user = false;
-    // Sections cut out of each file so far, by folder, as their catalogue positions.
-    std::map<std::string, std::vector<std::size_t>> cut;
-    std::size_t removed = 0;
-    bool reload = false;
-    std::vector<std::string> touched;
-    std::vector<std::string> stopped;
-    LeftOver left;
-    Ended last;
+    Progress progress(ui, count);
+    Removal removal(fs, workspace, ui, catalogue, clock, progress);
+    Tally tally(count);
     for (std::size_t k = 0; k < count; ++k) {
         const AircraftRecord& target =
             catalogue.aircraft_table.at(catalogue.list_records[positions[k]]);
-        if (count > 1 && ui.stop_asked()) {
-            stopped_by_user = true;
+        if (progress.stop_asked()) {
+            tally.stop_by_user();
             break;
         }
-        ui.set_progress_status(count > 1
-                                   ? one_of(msg::kStatusRemovingOneOf, k + 1, count, target.title)
-                                   : std::string(msg::kStatusGathering));
-        std::size_t earlier = 0;
-        // For example, if sections 2 and 5 of this folder were already cut and the target is
-        // section 4, earlier is 1.
-        for (std::size_t index : cut[target.folder]) earlier += index < target.section_index;
-        last = removal.run(target, earlier);
-        reload = reload || last.reload;
-        // A folder cut from twice appears twice here.
-        if (last.reload) touched.push_back(target.folder);
-        if (last.result == Result::stopped) {
-            stopped.push_back(warn::batch_stopped(target.title, last.why));
-        } else {
-            ++removed;
-            // Only removals that went through record their cut. A stopped one changed nothing in
-            // its aircraft.cfg.
-            cut[target.folder].push_back(target.section_index);
-            left.merge(last.left);
-        }
-        // Each removal of a batch takes its share of the bar.
-        if (count > 1)
-            for (int s = removal.steps(); s < kSteps; ++s) ui.step_progress();
-    }
-    if (count > 1) ui.offer_stop(false);
-    ui.close_progress();
-
-    RemovalOutcome outcome;
-    outcome.reload = reload;
-    outcome.touched = std::move(touched);
-    // A single removal reports its own result and message directly.
-    if (count == 1) {
-        outcome.result = last.result;
-        if (last.result == Result::stopped)
-            ui.warning(last.why);
-        else if (last.result == Result::completed)
-            ui.notice(msg::kRemoveCompleted);
-        else
-            ui.warning(warn::removal_left_over(last.left.describe()));
-        return outcome;
-    }
-    // If none were removed, the result is stopped. If all were removed and nothing stayed, it is
-    // completed. Anything else, such as 2 of 3 removed, is left_over.
-    outcome.result = removed == 0                       ? Result::stopped
-                     : removed == count && left.empty() ? Result::completed
-                                                        : Result::left_over;
-    if (outcome.result == Result::completed)
-        ui.notice(msg::kRemoveCompleted);
-    else if (stopped_by_user)
-        ui.warning(std::string(warn::kBatchStoppedByUser) + " " +
-                   batch_summary(count, removed, stopped, left));
-    else
-        ui.warning(batch_summary(count, removed, stopped, left));
-    return outcome;
+        progress.begin(k, target.title);
+        tally.add(target, removal.run(target, tally.cut_before(target)));
+        progress.end();
+    }
+    progress.close();
+    return tally.report(ui);
 }
 
 RemovalOutcome remove_aircraft(FileSystem& fs, const Workspace& workspace, UiPort& ui,
